The media store tests follow set membership through listings, counts and raw rows, but they never ask the catalog directly which of several entries a set holds. A wrong answer from that question would go unnoticed here. The tests should cover it for both vendors: entries shared between sets, questions about only some entries, unknown ids, membership changes that are rolled back, and entries that move to another collection. The answer should also be checked where entries are rewritten, unlinked or deleted, and a failed read must not pass as an empty set.

The question I want covered is `membersOfImageSet`, which takes a set id and a list of entry ids and answers the ids that the set holds now. The present tests reach membership by other routes. `SetListingsCarryTheMembershipId` uses `getMediaList` with kind "S" and `getEntryCountForCategory`, and the removal test counts rows with `rowsOf`. None of these passes through the direct question, so a fault in it would leave every one of these checks green.

That matters because the direct question has ways to go wrong that a listing does not have. It must filter by the set and by the ids asked about at the same time. If it forgot the set, it would answer members of other sets. If it forgot the ids, it would answer members nobody asked about. A test with one set and one entry cannot tell either mistake from a correct answer, so I need at least two sets that overlap only partly.

There is also a trap in how failure is reported. The header says that the answer is empty after a failure and refers to `failureCount()`. A check that merely expects an empty answer would therefore pass when the statement did not run at all. Several of the checks I need do expect an empty answer, for instance after an unlink or a deletion, so this cannot be left to each test to remember.

I therefore put a small helper, `membersAmong`, into the fixture class beside `m_collection`. It reads `failureCount()`, asks the question, and expects the count to be unchanged, printing the last error message otherwise. The count is the right thing to compare, because `getLastErrorMessage()` keeps the text of an earlier failure and so cannot show whether this particular read failed. With the helper, an empty answer means that the set really holds none of the entries.

The alternative is to call `db.membersOfImageSet` directly everywhere and accept the ambiguity, or to repeat the two count reads around each call. The first weakens exactly the checks that expect nothing, and the second buries the tests in bookkeeping. Using `EXPECT_EQ` inside the helper rather than a fatal assertion lets it return a value, and the test still goes on to compare the answer.

The main new test builds six entries, 0 to 2 in `m_collection` and 3 to 5 in a second collection. Entries 0, 2 and 4 join the set `picks`, and entries 0 and 3 join `prints`. Asked about all six, `picks` must answer 0, 2 and 4, and `prints` must answer 0 and 3. Entry 0 is shared, and entries 1 and 5 are in neither set, so an answer that ignored the set would differ from both expected results.

The same test then narrows the question. Asked about entries 1, 2 and 3, `picks` must answer only entry 2, although it also holds 0 and 4. Asked about entry 4 twice with "no such id" between, it must answer entry 4 alone. `prints` asked about 1 and 5 answers nothing, and so does an unknown set id asked about all six entries. Before this, none of those inputs is tried in the set tests, so there is no result to compare them with.

I also compare the direct answer with the set's own listing for both sets. The file's opening comment already describes reading things back by a second path that must agree, and this is a natural pair for it. The comparison uses sets of ids, because `membersOfImageSet` returns a `QSet` and promises no order, while the order of listings is checked in a test of its own. I extend the opening comment so that it names this pair too.

Rolled-back changes deserve a case because the header speaks of what the set holds now. I start with one member and one outsider, then link the outsider and unlink the member inside a transaction. At that point the answer must be the outsider alone. After `rollbackTransaction()` it must be the member alone. Changing both directions at once means that an answer kept from before or from inside the transaction fails one of the two checks. Linking the member again must give its old membership id, with a count of 1.

The move case pins down that membership belongs to the entry and not to the collection it sits in. Two entries from `m_collection` join a set, and one of them gets a new `categoryid`. Both must still be members, and linking the moved one again must answer the membership id it already has. When the entries of the old collection are deleted, only the entry that stayed behind leaves the set. Deleting those of the new collection then empties it. I leave one entry in the old collection so that this first deletion has something to remove.

Existing tests already create the situations where the answer is most likely to drift, so I sharpen them instead of rebuilding the same data. In the import order test the set's expected listing is 2, 5, 8, 11, 14, 17, 20 and 23, and entry 23 is among those whose rating is rewritten. Asked about all of `imported`, the set must answer those eight. This shows that an updated row neither drops out of the set nor brings in a neighbour that was rewritten as well.

In `SetListingsCarryTheMembershipId` one entry is in set A and set B. After the repeated link, each set must answer that entry. After `deleteImageSetEntry(inA)`, set A must answer nothing while set B still answers the entry, and after `deleteMediaListEntry(mid)` set B must answer nothing either. The listing checks beside them stay as they are, so a disagreement between the two paths shows up at the step that causes it.

In the removal test, once the entries of `m_collection` are deleted, only `mids[2]` should remain in the set, so asking about all of `mids` must give that one id. After `deleteSetMemberships(set)` the answer must be empty although the entry itself still exists. The existing expectation of 4 remaining rows already covers the raw table. The direct question adds that the catalog tells its callers the same thing, including for ids whose records are gone.

Some inputs I keep out on purpose. An empty list of ids is not pinned, because the header does not say whether it runs a statement, and the helper's failure check would make a claim about that. Very long id lists are left alone for a similar reason, since the header promises a single statement but gives no limit. Everything I do expect rests on the documented behaviour of the calls and on checks the tests already make, so it should hold for both vendors, though I still have to run it against each.

@@ -4,8 +4,8 @@
  * rows. The tests run once for each vendor the fixture is instantiated with. Most tests build
  * entries with the fixture's importRecord and read them back by a second path, which both must
  * agree with. Examples are a listing against a raw query, one-at-a-time writes against a batch
- * write, and a streamed read against a list. trickyText carries awkward text into the text
- * columns.
+ * write, a streamed read against a list, and the members a set answers against its listing.
+ * trickyText carries awkward text into the text columns.
  */
 #include "CatalogFixture.h"
 
@@ -32,6 +32,16 @@
         // m_collection is the category that each test adds its entries to.
         m_collection = db.addCategoryListEntry(QStringLiteral("Roll"));
         ASSERT_FALSE(m_collection.isEmpty());
+    }
+
+    // The entries among `asked` that the set holds. A failed read answers an empty set as well, so
+    // the failure count must stay where it was for the answer to mean anything.
+    QSet<QString> membersAmong(const QString &set, const QStringList &asked)
+    {
+        const quint64 failures = db.failureCount();
+        const QSet<QString> members = db.membersOfImageSet(set, asked);
+        EXPECT_EQ(db.failureCount(), failures) << qPrintable(db.getLastErrorMessage());
+        return members;
     }
 
     QString m_collection;
@@ -247,6 +257,11 @@
         ASSERT_TRUE(db.updateMediaListEntry(imported.at(changed), QStringLiteral("rating"), QStringLiteral("5"),
                                             OVNDatabaseAccess::BareValue));
     ASSERT_TRUE(db.updateMediaListEntry(imported.at(3), QStringLiteral("fulldesc"), QStringLiteral("long text")));
+    // Asked about every entry, the set answers its eight members, the rewritten 23 among them.
+    QSet<QString> picked;
+    for (const int place : {2, 5, 8, 11, 14, 17, 20, 23})
+        picked.insert(imported.at(place));
+    EXPECT_EQ(membersAmong(set, imported), picked);
     // Each entry as its place in the import, so that a failure reads "0 1 2 4 ... 3".
     const auto places = [&imported](const MediaList &records) {
         QStringList list;
@@ -285,6 +300,8 @@
     // Linked again, the entry keeps its one membership.
     EXPECT_EQ(db.addEntryToImageSet(mid, setA), inA);
     EXPECT_EQ(db.getEntryCountForCategory(setA, QStringLiteral("S")), 1);
+    EXPECT_EQ(membersAmong(setA, {mid}), QSet<QString>{mid});
+    EXPECT_EQ(membersAmong(setB, {mid}), QSet<QString>{mid});
 
     // A set listing gives the membership id as imagesetmid alongside the entry's own mid.
     const MediaList listA = db.getMediaList(setA, QStringLiteral("S"));
@@ -296,11 +313,89 @@
     // Leaving a set keeps the record; deleting the record leaves every set.
     ASSERT_TRUE(db.deleteImageSetEntry(inA));
     EXPECT_TRUE(db.getMediaList(setA, QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(membersAmong(setA, {mid}).isEmpty());
+    EXPECT_EQ(membersAmong(setB, {mid}), QSet<QString>{mid});
     EXPECT_EQ(db.getMediaList(m_collection).size(), 1);
     ASSERT_TRUE(db.deleteMediaListEntry(mid));
     EXPECT_TRUE(db.getMediaList(setB, QStringLiteral("S")).isEmpty());
     EXPECT_TRUE(db.getMediaList(m_collection).isEmpty());
     EXPECT_EQ(db.getEntryCountForCategory(setB, QStringLiteral("S")), 0);
+    EXPECT_TRUE(membersAmong(setB, {mid}).isEmpty());
+}
+
+TEST_P(MediaStoreTest, ASetAnswersItsMembersAmongTheEntriesAskedAbout)
+{
+    const QString other = db.addCategoryListEntry(QStringLiteral("Other"));
+    const QString picks = db.addCategoryListEntry(QStringLiteral("Picks"), QStringLiteral("S"));
+    const QString prints = db.addCategoryListEntry(QStringLiteral("Prints"), QStringLiteral("S"));
+    QStringList mids;
+    // Entries 0, 2 and 4 join picks, and 0 and 3 join prints: the sets share entry 0, each holds
+    // entries of both collections, and neither holds 1 or 5.
+    for (int i = 0; i < 6; ++i) {
+        mids << db.addMediaListEntry(
+            importRecord(i < 3 ? m_collection : other, QStringLiteral("IMG_%1.jpg").arg(i)));
+        ASSERT_FALSE(mids.last().isEmpty());
+        if (i % 2 == 0) {
+            ASSERT_FALSE(db.addEntryToImageSet(mids.last(), picks).isEmpty());
+        }
+        if (i % 3 == 0) {
+            ASSERT_FALSE(db.addEntryToImageSet(mids.last(), prints).isEmpty());
+        }
+    }
+    EXPECT_EQ(membersAmong(picks, mids), QSet<QString>({mids[0], mids[2], mids[4]}));
+    EXPECT_EQ(membersAmong(prints, mids), QSet<QString>({mids[0], mids[3]}));
+    // The listing of each set names the same entries.
+    for (const QString &set : {picks, prints}) {
+        QSet<QString> listed;
+        const MediaList records = db.getMediaList(set, QStringLiteral("S"));
+        for (const MediaRecordRef &record : records)
+            listed.insert(record->value(QStringLiteral("mid")).toString());
+        EXPECT_EQ(membersAmong(set, mids), listed);
+    }
+
+    // Members not asked about are left out; an unknown id or one asked about twice adds nothing.
+    EXPECT_EQ(membersAmong(picks, {mids[1], mids[2], mids[3]}), QSet<QString>{mids[2]});
+    EXPECT_EQ(membersAmong(picks, {mids[4], QStringLiteral("no such id"), mids[4]}), QSet<QString>{mids[4]});
+    EXPECT_TRUE(membersAmong(prints, {mids[1], mids[5]}).isEmpty());
+    EXPECT_TRUE(membersAmong(QStringLiteral("no such id"), mids).isEmpty());
+}
+
+TEST_P(MediaStoreTest, UndoneMembershipChangesLeaveTheSetAsItWas)
+{
+    const QString set = db.addCategoryListEntry(QStringLiteral("Picks"), QStringLiteral("S"));
+    const QString member = db.addMediaListEntry(importRecord(m_collection, QStringLiteral("a.jpg")));
+    const QString outsider = db.addMediaListEntry(importRecord(m_collection, QStringLiteral("b.jpg")));
+    const QString membership = db.addEntryToImageSet(member, set);
+    ASSERT_FALSE(membership.isEmpty());
+    // Inside the transaction the set already answers with both changes, one in and one out.
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_FALSE(db.addEntryToImageSet(outsider, set).isEmpty());
+    ASSERT_TRUE(db.deleteImageSetEntry(membership));
+    EXPECT_EQ(membersAmong(set, {member, outsider}), QSet<QString>{outsider});
+    ASSERT_TRUE(db.rollbackTransaction());
+    EXPECT_EQ(membersAmong(set, {member, outsider}), QSet<QString>{member});
+    // The member is back under its old membership id, so linking it again makes no second one.
+    EXPECT_EQ(db.addEntryToImageSet(member, set), membership);
+    EXPECT_EQ(db.getEntryCountForCategory(set, QStringLiteral("S")), 1);
+}
+
+TEST_P(MediaStoreTest, AnEntryStaysInItsSetWhenItMovesToAnotherCollection)
+{
+    const QString other = db.addCategoryListEntry(QStringLiteral("Other"));
+    const QString set = db.addCategoryListEntry(QStringLiteral("Picks"), QStringLiteral("S"));
+    const QString stays = db.addMediaListEntry(importRecord(m_collection, QStringLiteral("a.jpg")));
+    const QString moves = db.addMediaListEntry(importRecord(m_collection, QStringLiteral("b.jpg")));
+    ASSERT_FALSE(db.addEntryToImageSet(stays, set).isEmpty());
+    const QString membership = db.addEntryToImageSet(moves, set);
+    ASSERT_FALSE(membership.isEmpty());
+    ASSERT_TRUE(db.updateMediaListEntry(moves, QStringLiteral("categoryid"), other));
+    EXPECT_EQ(membersAmong(set, {stays, moves}), QSet<QString>({stays, moves}));
+    EXPECT_EQ(db.addEntryToImageSet(moves, set), membership);
+    // Each collection's deletion takes out of the set only the entry it owns by then.
+    ASSERT_TRUE(db.deleteEntriesOwnedByCategory(m_collection)) << qPrintable(db.getLastErrorMessage());
+    EXPECT_EQ(membersAmong(set, {stays, moves}), QSet<QString>{moves});
+    ASSERT_TRUE(db.deleteEntriesOwnedByCategory(other)) << qPrintable(db.getLastErrorMessage());
+    EXPECT_TRUE(membersAmong(set, {stays, moves}).isEmpty());
 }
 
 TEST_P(MediaStoreTest, SingleFieldsAreWrittenAsTextOrValidatedNumbers)
@@ -594,9 +689,11 @@
     ASSERT_TRUE(db.deleteEntriesOwnedByCategory(m_collection)) << qPrintable(db.getLastErrorMessage());
     EXPECT_EQ(rowsOf(mids[1]), 0);
     EXPECT_EQ(rowsOf(mids[2]), 5);
+    EXPECT_EQ(membersAmong(set, mids), QSet<QString>{mids[2]});
     // Removing the set's memberships deletes only the strvset row, so four rows remain and the
     // entry itself is kept.
     ASSERT_TRUE(db.deleteSetMemberships(set));
+    EXPECT_TRUE(membersAmong(set, mids).isEmpty());
     EXPECT_EQ(rowsOf(mids[2]), 4);
     EXPECT_TRUE(db.mediaEntryExists(mids[2]));
 }
